The digit count given to `values` is not honoured in the exact-numeric text benchmark. Any count other than 38 gets the 77-digit integers, so a benchmark registered for 20 digits would time the wrong numbers under its own label. Each digit count should get integers of exactly that many digits, checked against GMP before use. A run limited to 38 digits should not prepare the 77-digit integers as well.

`values` treats its `precision` argument as a choice between two sets. It constructs `v38` and `v77` together on the first call, then returns `v38` for 38 and `v77` for anything else. The `checked` array follows the same split, with index 0 for 38 and index 1 for the rest. The argument looks like a digit count, but it acts as a yes-or-no question about 38.

With 38 or 77 the returned integers are right, although a run that asks for 38 alone still pays for building 1024 integers of 77 digits. With 20 the result is wrong: the function picks `v77` and, if `checked[1]` is still false, calls `ours(x, 20, a, 100)` on 77-digit values. The descriptor then claims a precision that the magnitude does not respect, and the conversion may well print all 77 digits and agree with GMP, so the check is no safeguard. If 77 was used earlier, `checked[1]` is already true and the values go out without any check at precision 20. The timing would then carry a label of 20 while measuring 77-digit numbers.

I key the sets by precision instead, in a static `std::map` of `std::unique_ptr<Values>`. The first request for a precision constructs `Values(precision)` and runs the comparison at that same precision; later requests find a non-null pointer and return the same object. Under this scheme 20 yields a 20-digit set of its own, and 38 builds nothing else. The pointer also replaces the separate flag: `check` aborts the process on a mismatch, so a set that fails is never returned. If the constructor throws, the entry stays null and nothing half-built is handed out.

Adding a third static set and another branch would repeat the flaw for the next digit count, and aborting on unknown counts would only turn a wrong answer into a refusal. The constructor already takes a precision, so honouring it is simpler than either. I hold the sets through pointers because `Values` owns GMP integers that it clears in its destructor, so a copy of a set would clear the same integers twice. The pointer avoids copies and needs no default constructor for the map. The work still happens inside `values`, which the benchmark functions probably call before their timed loops, so the measured section should not change.

A precision outside 1 to 77 is a broken invariant for `keln_num_getlen`, so such a request now stops there instead of silently receiving 77-digit integers. Very small counts repeat values within a set, which is harmless. The seed is probably derived from the precision alone, in which case the integers for 38 and 77 stay the same; that is worth confirming. A test should pin down that GMP prints exactly 20 digits, sign aside, for every value of `values(20)`, and that two calls with the same precision return the same object.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,24 +84,24 @@
     return dst.len_bytes;
 }
 
-// The first call builds both sets, and each set is checked once, on its first use. A precision
-// other than 38 selects the 77-digit set.
+// Returns the set of integers of exactly `precision` digits, 1 to 77. Each set is built and
+// checked once, on the first use of its precision, so a run makes only the integers it asks for.
+// A set that fails its check is never returned, because check() ends the process.
 Values &values(int32_t precision) {
-    static Values v38(38), v77(77);
-    Values &v = precision == 38 ? v38 : v77;
-    static bool checked[2] = {false, false};
-    bool &done = checked[precision == 38 ? 0 : 1];
-    if (!done) {
-        for (Value &x : v.v) {
+    // Held by pointer: a copied set would clear its GMP integers twice.
+    static std::map<int32_t, std::unique_ptr<Values>> sets;
+    std::unique_ptr<Values> &set = sets[precision];
+    if (!set) {
+        set.reset(new Values(precision));
+        for (Value &x : set->v) {
             char a[100], b[100];
             const int32_t n = ours(x, precision, a, 100);
             mpz_get_str(b, 10, x.z);
             // The lengths are compared first, so memcmp reads no further than both texts reach.
             check(n == int32_t(std::strlen(b)) && std::memcmp(a, b, size_t(n)) == 0, "exact-numeric texts");
         }
-        done = true;
     }
-    return v;
+    return *set;
 }
 
 void BM_NbNumToChar(benchmark::State &state) {
